After a handler runs, window code asks only whether some object stands at the old address. A handler may delete its window and build another that lands there, and the interrupted create, move, show, teardown, pre-translation or message bookkeeping then continues on the wrong window. SetWindowPos does not ask at all before showing or hiding, and SetFocus can record a window that a focus handler destroyed. These operations should stop once their own window is gone. A window that its handler destroyed and created again should likewise keep its own position, size and visibility.

The registry's objects set answers one question: is there a CWnd at this address. The exists helper is a plain count on that set, and CreateEx, MoveWindow, ShowWindow and the Restore struct in dispatch rely on it after a handler has run. That is enough when the handler only deletes the window. It is not enough when the handler also builds a new one, because the allocator may hand out the address that was just freed.

Take MoveWindow on a top-level window A. Its WM_MOVE handler deletes A and creates B, and B lands at A's address. Back in MoveWindow, exists(this) counts one entry and answers true, and m_widget is now B's widget, so it is not null either. Under the present lines B is therefore resized to the width and height meant for A, its geometry is synchronised and it is invalidated. No check fails, yet the wrong window changes.

The same confusion appears in quieter forms. The Restore destructor would write A's saved message, wParam and lParam into B, so the values that B's Default relies on come from another window. DestroyWindow collects dependants as bare pointers and tests each with isLive, so an unrelated window that takes the place of a destroyed child is destroyed in its stead. In deliver, the test after PreTranslateMessage is also isLive on an address, so a message could go on to a replacement window.

The registry already holds what is needed to tell these cases apart. nextSerial only counts up, and its comment says that the same object destroyed and created again gets a new serial. Only objects lacks such a number. If it becomes a map whose value is a serial taken in the constructor, two objects that stand at one address at different times are always distinguishable.

I want that comparison in one small class rather than spread over the call sites. WindowWatch is taken before a handler can run and remembers the pointer, the object serial and the creation serial. It answers two questions. objectRemains says that the same object is still there, with or without a widget. windowRemains says that the same creation is still live, which also means that m_widget is set and is the same widget. Zero stands for no entry, which is safe because nextSerial starts at 1.

Both questions are needed. dispatch must restore the saved message members even for an object whose window has just been destroyed, so it asks objectRemains. It also keeps its alive flag, so WM_NCDESTROY still leaves the members alone as it does now. Geometry and visibility belong to one particular window, so MoveWindow, SetWindowPos and ShowWindow ask windowRemains, and that single question replaces the pair of exists and a null test on m_widget.

In numbers, let A have object serial 5 and creation serial 6, and let B get 7 and 8 at the same address. The watch in MoveWindow holds 5 and 6. After m_widget->move, windowRemains looks up the address, finds 8, compares it with 6 and answers false. MoveWindow returns, and B keeps the size it was created with. If no handler interferes, the lookup finds 6 again and the call proceeds as before.

A QPointer to the widget would be the other obvious tool here, since it turns null when the widget dies. It cannot serve dispatch, though, because messages also reach objects without a widget. It would also have to sit beside a separate check that the CWnd itself survives before any member is read. The serials cover the object and its window with the same mechanism, and nothing has to change in the class declaration.

CreateEx needs a little more care. It currently calls DestroyWindow when WM_CREATE answers -1 and otherwise reads m_host, and only after that does it ask exists. With the watch taken just before the dispatch, each of these steps first asks the question it depends on. If OnCreate destroys the window and creates it again, the inner CreateEx has already settled geometry and visibility, so the outer call leaves both alone. The result keeps its meaning: TRUE when the object is there and has a widget.

SetWindowPos has no check at all between MoveWindow and ShowWindow, although MoveWindow itself knows that WM_MOVE and WM_SIZE handlers may end the window. I return TRUE there when the window is gone. For a window that was destroyed but not deleted, that is also today's result, because ShowWindow does nothing without a widget and the function then ends with TRUE.

SetFocus has a related hole that does not even need a reused address. Qt can deliver the focus events inside m_widget->setFocus, and the WM_KILLFOCUS handler of the old holder may destroy the window that is about to get the focus. The present code still calls setFocusWindow(this, false) afterwards, which probably records the dead window as the focus holder. Asking windowRemains between the two calls avoids that, and the function still returns the previous holder.

For dependants, I store watches instead of pointers and destroy only those whose window remains. A new child created at a fresh address during the teardown is not in that list today either, so skipping a replacement at an old address introduces no new kind of case. The old children are still collected before any of them is destroyed, which the existing comment requires.

The cost is small. Each dispatch now does two hash lookups up front and one at the end, where it did one before. The constructor takes a serial, so creation serials no longer start from 1 for the first window, but the numbers are only compared for equality. The unordered_set include goes, since the objects set was its only use, and the overview comment that mentions exists has to name the new check.

A test should not depend on the allocator to reuse an address. A std::optional holding a CWnd subclass can be emplaced again from inside a handler, which guarantees the same storage. One case should do that from OnMove and check that the replacement keeps its size after MoveWindow. Others should cover ShowWindow with the replacement left hidden, SetWindowPos with SWP_SHOWWINDOW on a window deleted in OnSize, and a window destroyed and created again in OnShowWindow that stays hidden. A last one should destroy the target from OnKillFocus and check that GetFocus does not return it.

@@ -4,8 +4,9 @@
  * Posted messages and events of wrapped widgets come in through CWndPlatform::deliver, sent ones
  * through SendMessage. Both run dispatch, WindowProc and onMessage, which calls a handler whose
  * default usually ends in DefWindowProc. A handler may destroy or delete its own window, so much
- * of the code that follows a message checks exists or m_widget again. DestroyWindow takes the
- * window out of the registry between WM_DESTROY and WM_NCDESTROY.
+ * of the code that follows a message asks a WindowWatch, taken beforehand, whether the window is
+ * still the same one. DestroyWindow takes the window out of the registry between WM_DESTROY and
+ * WM_NCDESTROY.
  */
 #include "platform/ui/CWnd.h"
 
@@ -28,7 +29,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -50,9 +50,11 @@
     // to find the parent of a child window.
     std::unordered_map<const QWidget*, CWnd*> byWidget;
     // Every CWnd object in existence, created or not: a handler may delete its
-    // own window, and the dispatch that called it must then leave it alone.
-    std::unordered_set<const CWnd*> objects;
-    // Only counts up, so the same object destroyed and created again also gets a new serial.
+    // own window, and the dispatch that called it must then leave it alone. The
+    // value is a serial as well, taken from nextSerial by the constructor.
+    std::unordered_map<const CWnd*, unsigned long long> objects;
+    // Only counts up, so a new object at an old address gets a new serial, and so does the same
+    // object destroyed and created again. It is never 0, which WindowWatch uses for "no entry".
     unsigned long long nextSerial = 1;
     CWnd* focus = nullptr;
     CWnd* capture = nullptr;
@@ -75,11 +77,50 @@
     return window && registry().live.count(window) != 0;
 }
 
-// Still an object after a handler ran (it may have destroyed and deleted it).
-bool exists(const CWnd* window)
-{
-    return registry().objects.count(window) != 0;
-}
+// Taken before a handler runs and asked afterwards whether the pointer still means the same window.
+// The address alone cannot tell: a handler may delete its window and build another one that lands
+// in the same place. The serials differ then, and the creation serial also differs when one object
+// was destroyed and created again.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(CWnd* window)
+        : m_window(window),
+          m_object(serialIn(registry().objects, window)),
+          m_creation(serialIn(registry().live, window))
+    {
+    }
+
+    // The pointer as it was given. It may be followed only after one of the questions below was
+    // answered with true.
+    CWnd* window() const { return m_window; }
+
+    // The same object is still there, whether or not it has a widget.
+    bool objectRemains() const
+    {
+        return m_object != 0 && serialIn(registry().objects, m_window) == m_object;
+    }
+
+    // The window has not been destroyed since the watch was taken, so m_widget is set and is still
+    // the same widget. Always false when the window was not created at that time.
+    bool windowRemains() const
+    {
+        return m_creation != 0 && serialIn(registry().live, m_window) == m_creation;
+    }
+
+private:
+    // Only looks the pointer up and does not follow it. 0 means that there is no entry.
+    static unsigned long long serialIn(
+        const std::unordered_map<const CWnd*, unsigned long long>& serials, const CWnd* window)
+    {
+        auto found = serials.find(window);
+        return found == serials.end() ? 0 : found->second;
+    }
+
+    CWnd* m_window;
+    unsigned long long m_object;
+    unsigned long long m_creation;
+};
 
 // A posted message travels as a Qt event to one dispatcher object.
 class PostedMessage : public QEvent
@@ -243,9 +284,11 @@
             msg.lParam = lParam;
             msg.time = GetTickCount();
             GetCursorPos(&msg.pt);
-            // A window may destroy itself (or its parent) while pre-translating.
+            // A window may destroy itself (or its parent) while pre-translating. The message is
+            // then dropped, even if another window has taken over the address.
+            const WindowWatch watch(window);
             for (CWnd* w = window; w && isLive(w); w = w->GetParent())
-                if (w->PreTranslateMessage(&msg) || !isLive(window))
+                if (w->PreTranslateMessage(&msg) || !watch.windowRemains())
                     return 0;
             // Reads msg and not the parameters, so a change made in PreTranslateMessage takes
             // effect.
@@ -302,7 +345,8 @@
 
 CWnd::CWnd() : m_background(GetSysColor(COLOR_WINDOW))
 {
-    registry().objects.insert(this);
+    Registry& r = registry();
+    r.objects[this] = r.nextSerial++;
 }
 
 void CWnd::SetClassCursor(HCURSOR cursor)
@@ -405,23 +449,26 @@
     if (cs.style & WS_DISABLED)
         m_host->setEnabled(false);
 
+    // Handlers run from here on, and each of them may destroy or delete the window just made.
+    const WindowWatch watch(this);
     // OnCreate answers -1 to refuse the window. It is then taken down in the normal way, so
     // OnDestroy and PostNcDestroy still run.
     if (dispatch(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow();
+        if (watch.objectRemains())
+            DestroyWindow();
         return FALSE;
     }
-    if (m_host)
+    // If a handler destroyed the window and created it again, that inner CreateEx has settled
+    // geometry and visibility already, and this call leaves both alone.
+    if (watch.windowRemains())
         m_host->syncGeometry();
-    if (!exists(this))
-        return FALSE;
     // A child is shown without being activated, so creating it does not take the activation from
     // another window.
-    if (m_host && (cs.style & WS_VISIBLE))
+    if (watch.windowRemains() && (cs.style & WS_VISIBLE))
         ShowWindow(child ? SW_SHOWNA : SW_SHOW);
-    // A handler may have destroyed the window while it was being shown; TRUE means that it still
-    // has its widget.
-    return exists(this) && m_widget != nullptr;
+    // A handler may have destroyed the window while it was being shown; TRUE means that this
+    // object is still there and has a widget.
+    return watch.objectRemains() && m_widget != nullptr;
 }
 
 BOOL CWnd::AttachWidget(QWidget* widget, bool takeOwnership)
@@ -477,18 +524,18 @@
     CWndPlatform::guarded([this] { dispatch(WM_DESTROY, 0, 0); });
 
     // Child and owned windows go with their parent (after it heard WM_DESTROY).
-    std::vector<CWnd*> dependants;
+    std::vector<WindowWatch> dependants;
     // Collected first, because each DestroyWindow erases from this map and would upset the loop.
     // It must also happen while this window is still in byWidget, or GetParent of a child could
     // not find it.
     for (auto& [window, serial] : r.live)
         if (window != this && window->GetParent() == this)
-            dependants.push_back(const_cast<CWnd*>(window));
-    // Destroying one dependant may take others with it, so each is looked up again before it is
-    // used.
-    for (CWnd* window : dependants)
-        if (isLive(window))
-            window->DestroyWindow();
+            dependants.emplace_back(const_cast<CWnd*>(window));
+    // Destroying one dependant may take others with it, and a handler may build an unrelated
+    // window where one of them stood, so each is checked again before it is used.
+    for (const WindowWatch& dependant : dependants)
+        if (dependant.windowRemains())
+            dependant.window()->DestroyWindow();
 
     CWndTimers::KillAll(this);
     // Kept in locals while the members are cleared, so whatever runs during the release below
@@ -662,18 +709,21 @@
         WPARAM wParam;
         LPARAM lParam;
         // False for WM_NCDESTROY, after which the members are left alone. For other messages
-        // exists decides, because the handler may have deleted the object.
+        // the watch decides, because the handler may have deleted the object. It asks for the
+        // object and not for the window, since a destroyed window needs its members back too.
         bool alive;
+        WindowWatch watch;
         ~Restore()
         {
             registry().current = saved;
-            if (alive && exists(self)) {
+            if (alive && watch.objectRemains()) {
                 self->m_msgMessage = message;
                 self->m_msgWParam = wParam;
                 self->m_msgLParam = lParam;
             }
         }
-    } restore{this, saved, savedMessage, savedWParam, savedLParam, message != WM_NCDESTROY};
+    } restore{this, saved, savedMessage, savedWParam, savedLParam, message != WM_NCDESTROY,
+              WindowWatch(this)};
     return WindowProc(message, wParam, lParam);
 }
 
@@ -930,7 +980,9 @@
     width = std::max(0, width);
     height = std::max(0, height);
     // Qt reports the move and size of a shown window at once, and a WM_MOVE or
-    // WM_SIZE handler may destroy (and delete) the window.
+    // WM_SIZE handler may destroy (and delete) the window. The rest of the move
+    // then has no target, even if a new window stands at this address.
+    const WindowWatch watch(this);
     if (m_widget->isWindow()) {
         // The rectangle includes the window frame: Qt moves the frame but
         // sizes the inner area, so the frame comes off the size first, or a
@@ -942,17 +994,17 @@
         width = std::max(0, width - (frame.width() - inner.width()));
         height = std::max(0, height - (frame.height() - inner.height()));
         m_widget->move(x, y);
-        if (!exists(this) || !m_widget)
+        if (!watch.windowRemains())
             return;
         m_widget->resize(width, height);
     } else {
         m_widget->setGeometry(x, y, width, height);
     }
-    if (!exists(this) || !m_host)
+    if (!watch.windowRemains() || !m_host)
         return;
     m_host->syncGeometry();
     // Checked once more, since the window may have gone while its geometry was brought up to date.
-    if (bRepaint && exists(this) && m_host)
+    if (bRepaint && watch.windowRemains())
         m_host->invalidate(m_host->rect(), true);
 }
 
@@ -990,9 +1042,14 @@
         cx = now.width();
         cy = now.height();
     }
+    const WindowWatch watch(this);
     // MoveWindow sets position and size together; it is skipped only when both are to stay.
     if (!(nFlags & SWP_NOMOVE) || !(nFlags & SWP_NOSIZE))
         MoveWindow(x, y, cx, cy, !(nFlags & SWP_NOREDRAW));
+    // A WM_MOVE or WM_SIZE handler may have ended the window. Showing or hiding was asked for that
+    // window and not for one that has taken its place.
+    if (!watch.windowRemains())
+        return TRUE;
     // Showing wins when both flags are given.
     if (nFlags & SWP_SHOWWINDOW)
         ShowWindow((nFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -1063,12 +1120,15 @@
     // The result is the earlier visibility, not success. A child inside a hidden parent counts as
     // not visible.
     BOOL wasVisible = m_widget->isVisible();
+    // The command is meant for the window as it stands now. One that a handler puts in its place,
+    // or creates again from the same object, keeps its own visibility.
+    const WindowWatch watch(this);
     if (nCmdShow == SW_HIDE) {
         // Asks for the window's own hidden state and not for visibility, so a child can be hidden
         // while its parent is out of sight.
         if (!m_widget->isHidden()) {
             SendMessage(WM_SHOWWINDOW, FALSE, 0);
-            if (exists(this) && m_widget)
+            if (watch.windowRemains())
                 m_widget->hide();
         }
         return wasVisible;
@@ -1079,7 +1139,7 @@
     // handler may destroy the window, hence the check that follows.
     if (m_widget->isHidden())
         SendMessage(WM_SHOWWINDOW, TRUE, 0);
-    if (!exists(this) || !m_widget)
+    if (!watch.windowRemains())
         return wasVisible;
     m_widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     switch (nCmdShow) {
@@ -1091,7 +1151,7 @@
     default: m_widget->show(); break;
     }
     // Showing delivers pending size and move messages.
-    if (!exists(this) || !m_widget)
+    if (!watch.windowRemains())
         return wasVisible;
     // The offscreen platform cannot activate windows and says so on every call.
     if (activate && m_widget->isWindow() && QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -1293,8 +1353,13 @@
     CWnd* previous = registry().focus;
     if (!m_widget)
         return previous;
+    const WindowWatch watch(this);
     if (m_widget->focusPolicy() != Qt::NoFocus)
         m_widget->setFocus(Qt::OtherFocusReason);
+    // Qt may send the focus events at once, and their handlers may destroy this window. It must
+    // not be recorded as the holder of the focus after that.
+    if (!watch.windowRemains())
+        return previous;
     // Needed for a widget that takes no Qt focus, and for cases where Qt sends no focus event,
     // such as an inactive window. If the change was already recorded, this does nothing.
     CWndPlatform::setFocusWindow(this, false);
